The arena window benchmark always runs both of its matches, even when only one is being investigated. Let the user name the matches to run on the command line. A name that is not a match should end the program with an error listing the valid names. Without arguments, both should still run.

The present code builds a constant `matches` list with "2 crawlers" and "15 spawners", and the loop sets up and measures every entry. `main` hands `argc` and `argv` to `QApplication`, but nothing in the lines I am changing reads a match name from them. Someone tuning the many-PC case therefore sits through the crawlers each time, and since every match is run repeatedly in several modes, that wait is probably a noticeable part of the whole.

I want to select by the names in the table, because they are the same strings that `TMatch` carries and need no second vocabulary. An index would be shorter to type, but it would change meaning if a match were inserted. I read the names from `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options such as `-platform`. The list moves up to that point, ahead of the temporary directory, the program and its window, so a mistyped name fails at once and not after a window has been shown.

With the argument `"15 spawners"`, the present code still runs both matches; the new code keeps just the spawners. With `spawners`, the present code also runs both, while the new code prints the unknown name and the two valid names to stderr and returns 1. This is the one visible change for existing invocations: a stray argument that used to be ignored is now refused. I prefer that to silently measuring nothing. I still have to check that `run_bench.sh` passes no such argument, and whether it forwards its own.

Names must match exactly, including case and the space, so they need quoting in a shell. Filtering the table keeps its order, and naming a match twice runs it once. A check should pin down three cases: no arguments gives both matches, one valid name gives that match alone, and a valid name next to an unknown one runs nothing and exits with 1. The comment at the top of the file should mention the arguments too.

@@ -10,6 +10,9 @@
 //
 // Run it under an X server with a window manager, so that minimising means
 // something (bench/arena_ui/run_bench.sh starts Xvfb and openbox).
+//
+// Match names as arguments, such as "15 spawners", run just those matches;
+// without arguments both run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -201,6 +204,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kravlon Frontend"));
+
+  std::vector<TMatch> matches = {{"2 crawlers", Crawler, 2, true}, {"15 spawners", Spawner, 15, false}};
+  // The names left after Qt has taken its own options pick the matches.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  for (const QString& name : wanted) {
+    const auto named = [&](const TMatch& m) { return name == QString::fromLatin1(m.Name); };
+    if (std::any_of(matches.begin(), matches.end(), named)) continue;
+    std::fprintf(stderr, "no match is named \"%s\"; the matches are:\n", qPrintable(name));
+    for (const TMatch& m : matches) std::fprintf(stderr, "  %s\n", m.Name);
+    return 1;
+  }
+  if (!wanted.isEmpty())
+    std::erase_if(matches, [&](const TMatch& m) { return !wanted.contains(QString::fromLatin1(m.Name)); });
+
   QTemporaryDir dir;
 
   kv::TArenaProgram program;
@@ -218,7 +235,6 @@
               qPrintable(QGuiApplication::platformName()), SecondsPerRun, RunsPerMode);
   std::printf("%-22s %-10s %14s %16s %9s\n", "match", "mode", "rounds/s", "instructions/s", "paints/s");
 
-  const std::vector<TMatch> matches = {{"2 crawlers", Crawler, 2, true}, {"15 spawners", Spawner, 15, false}};
   for (const TMatch& match : matches) {
     NewGame(program, dir, match);
     THeadless headless(dir, match);
